The mouse tests for the overlay layer run with the frame shown at the layer's top-left corner at half size, and with overlays that the editor places itself. A layer that mishandled the frame's position would therefore still pass them, although the editor normally centres the frame. We want mouse tests with the frame centred and at full size as well, using overlays whose geometry the test chooses. They should cover moving, resizing by the corner handle (mosaics and stickers, aspect lock on and off), dragging arrow ends, and picking between overlapping overlays. Existing tests keep their present setup.

The `Layer` fixture hard-codes its geometry. Its constructor takes no arguments, sizes the widget to 400 x 300 and calls `setDisplayRect(QRectF(0, 0, 200, 150))`. Every test that declares `Layer t;` therefore sees the frame at the origin and at a scale of 0.5. Two properties of the view-to-image mapping are frozen that way: the offset is zero and the factor never varies.

The zero offset is the bigger problem. An image point maps to a layer point by scaling it and then adding the display rect's top-left corner. When that corner is (0, 0), a layer that forgets to add it gives the same answer as one that does not. `PreviewCanvas` centres the frame with a margin of at least 12 points, so in the real editor the offset is not zero, and the fixture exercises a placement that users do not normally get.

A concrete example shows this. Take a mosaic at `QRectF(100, 100, 120, 80)`, whose centre is image point (160, 140). Under the present fixture that centre lies at layer point (80, 70), with or without the offset being handled. With the frame shown at `QRectF(100, 75, 200, 150)` the centre belongs at (180, 145), and code that ignored the offset would still look for it at (80, 70). A press at (180, 145) would then miss the mosaic, and the test would fail as it should.

The second limitation is the overlays. `Layer` holds a plain `EditorState`, and its tests add overlays through calls such as `addArrow` and `addText`, which choose the geometry themselves. That suits checks relative to the starting content, but it is awkward when a test needs two overlays that overlap in a known way, or a sticker, which `addSticker` only makes from a picture file supplied by a chooser.

The `Canvas` fixture already solves that part for itself. Its nested `State` derives from `EditorState` and republishes the protected `setOverlays`. I move that struct to namespace scope ahead of `Layer`, so that both fixtures share it. `Canvas` keeps a `State state;` member, and nothing in how it renders or compares changes.

I give the `Layer` constructor two defaulted parameters, the overlays and the rect where the frame is shown. The defaults are an empty list and the present half-size rect at the origin, so each existing `Layer t;` builds the same setup as before. A second fixture for the centred case would duplicate the widget setup and the `drag` helper, and changing the default rect would alter the conditions of tests that are fine as they stand.

The new tests need layer points for image points. The obvious source is `toView`, but using it for both the press position and the expectation would let an error in it hide. I therefore add `pointOf` to the fixture, which works the point out from the display rect and the image size alone. One test then compares `toView` with that independent calculation, so a fault in the layer's mapping shows up directly.

For the placements I use three rects: the existing corner one, the same size centred at (100, 75), and the full 400 x 300 layer. The second isolates the offset and the third isolates the scale. I keep the scales at 0.5 and 1 because both are exact in binary, so the expected rectangles are plain numbers and need no tolerance.

The first test moves a mosaic and then drags its corner. A drag of 20 x 10 points at half size moves the rect by 40 x 20 image pixels, and at full size by 20 x 10. The press that moves the mosaic also selects it, so the corner handle is available for the second drag, which has to grow the size by the same amounts and leave the top-left corner alone. Each drag has to add one undo step. The arrow test follows the same pattern for the tip and the tail, checking that the opposite end stays put.

The corner handle deserves more than that, because `ResizeHandleKeepsProportionsAndLimits` calls the static `resizedRect` directly and passes the lock flag by hand. It does not show that a mouse drag passes the sticker's own `lockAspect`. I drag the corner of a 200 x 100 sticker by 25 x 5 points at half size, which is 50 x 10 image pixels. With the lock on, the larger relative change, 50 / 200, wins and the result is 250 x 125. With the lock off, the result is 250 x 110. The two outcomes differ clearly, so a flag that was ignored could not pass both.

Another property worth pinning is that a resize is measured from the content at the press and not from the last clamped size. The test pulls a 120 x 80 mosaic's corner 200 x 150 image pixels inwards, where both sides stop at 16, and then moves on to 40 x 20 pixels beyond the starting corner. The result must be 160 x 100. An implementation that accumulated changes from the clamped size would end somewhere else. The whole gesture has to be one step, and one undo has to bring back the starting rect.

The last test uses two overlapping mosaics in the centred frame. A click in the shared area picks the later one in the list, since later overlays are drawn on top, and a click that only the earlier one covers picks that one. I also click at layer point (90, 90), which lies left of the centred frame. With the offset ignored it would map to image point (180, 180), inside both mosaics, so the selection staying null is a meaningful check.

There are two practical limits on the synthetic events. `QTest` treats a null point as the widget's centre and warns about positions outside the widget, so I keep every press and move inside the 400 x 300 layer and away from (0, 0). I also pick overlay positions whose layer coordinates are whole numbers at both scales, so that `toPoint` does not shift a press or change the distance of a drag's final move.

Some expectations rest on how the layer's header describes its behaviour: the corner handle resizes stickers and mosaics, later positions in a drag come from the starting content, and the topmost overlay is picked. I take the resize handle to be centred on the bottom-right corner, which is probably right because `resizedRect` keeps the top-left corner fixed. A small difference there would still fall within the handle's 26-point hit area.

@@ -48,14 +48,29 @@
     return std::get<T>(state.overlays().at(index).content);
 }
 
-// A 400 x 300 recording shown at half size: s = 0.5.
+// Overlays of any kind and place, set directly.
+struct State : EditorState {
+    using EditorState::EditorState;
+    using EditorState::setOverlays;
+};
+
+// Where the 400 x 300 recording is shown in the layer: at half size in the corner, at half size
+// in the middle, and at full size. The scales are exact in binary, so results need no tolerance.
+QList<QRectF> placements() {
+    return {QRectF(0, 0, 200, 150), QRectF(100, 75, 200, 150), QRectF(0, 0, 400, 300)};
+}
+
+// A 400 x 300 recording, shown at half size (s = 0.5) in the corner unless a test says otherwise.
 struct Layer {
-    // The widget is 400 x 300, but the image is shown in a 200 x 150 rect at the origin, so one
-    // view point covers two image pixels. Waiting for exposure lets the synthetic mouse events
-    // reach a mapped window.
-    Layer() : state(frames()), layer(&state) {
+    // The widget is 400 x 300, but by default the image is shown in a 200 x 150 rect at the
+    // origin, so one view point covers two image pixels. Waiting for exposure lets the synthetic
+    // mouse events reach a mapped window.
+    explicit Layer(const QList<OverlayItem>& overlays = {},
+                   const QRectF& shownAt = QRectF(0, 0, 200, 150))
+        : state(frames()), layer(&state) {
+        state.setOverlays(overlays);
         layer.resize(400, 300);
-        layer.setDisplayRect(QRectF(0, 0, 200, 150));
+        layer.setDisplayRect(shownAt);
         layer.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&layer));
     }
@@ -67,7 +82,13 @@
         QTest::mouseMove(&layer, to.toPoint());
         QTest::mouseRelease(&layer, Qt::LeftButton, {}, to.toPoint());
     }
-    EditorState state;
+    // The view point of an image point, worked out without the layer's own `toView`.
+    QPointF pointOf(QPointF image) const {
+        const QRectF shown = layer.displayRect();
+        return shown.topLeft() + image * (shown.width() / state.imageSize().width());
+    }
+    void select(int index) { state.setSelectedOverlayID(state.overlays().at(index).id); }
+    State state;
     OverlayLayerView layer;
 };
 
@@ -97,6 +118,30 @@
     EXPECT_EQ(t.state.undoCount(), steps + 2);
     t.state.undo();
     EXPECT_EQ(contentOf<MosaicOverlay>(t.state).rect, start.translated(80, 40));
+}
+
+TEST(OverlayLayer, MovesAndResizesFollowThePointerWhereverTheFrameIsShown) {
+    const QRectF start(100, 100, 120, 80);
+    for (const QRectF& shownAt : placements()) {
+        SCOPED_TRACE(::testing::Message() << shownAt.x() << "," << shownAt.width());
+        Layer t({OverlayItem::make(MosaicOverlay{start, 12})}, shownAt);
+        const double s = shownAt.width() / 400;
+        EXPECT_EQ(t.layer.toView(start), QRectF(t.pointOf(start.topLeft()), start.size() * s));
+        const int steps = t.state.undoCount();
+
+        const QPointF centre = t.pointOf(start.center());
+        t.drag(centre, centre + QPointF(20, 10));
+        const QRectF moved = start.translated(20 / s, 10 / s);
+        EXPECT_EQ(contentOf<MosaicOverlay>(t.state).rect, moved);
+        EXPECT_EQ(t.state.undoCount(), steps + 1);
+
+        // The first press selected the mosaic, so its corner handle takes this one.
+        const QPointF corner = t.pointOf(moved.bottomRight());
+        t.drag(corner, corner + QPointF(20, 10));
+        EXPECT_EQ(contentOf<MosaicOverlay>(t.state).rect,
+                  QRectF(moved.topLeft(), moved.size() + QSizeF(20, 10) / s));
+        EXPECT_EQ(t.state.undoCount(), steps + 2);
+    }
 }
 
 TEST(OverlayLayer, ClicksSelectWithoutAStepAndHandlesAreCentredOnTheirPoint) {
@@ -166,6 +211,28 @@
     // ignore the mouse.
     t.state.startCrop();
     EXPECT_TRUE(t.layer.testAttribute(Qt::WA_TransparentForMouseEvents));
+}
+
+TEST(OverlayLayer, ArrowEndsFollowThePointerWhereverTheFrameIsShown) {
+    const ArrowOverlay arrow{QPointF(100, 200), QPointF(300, 100), 3, RGBA{1, 0, 0, 1}};
+    for (const QRectF& shownAt : placements()) {
+        SCOPED_TRACE(::testing::Message() << shownAt.x() << "," << shownAt.width());
+        Layer t({OverlayItem::make(arrow)}, shownAt);
+        t.select(0);
+        const double s = shownAt.width() / 400;
+        const int steps = t.state.undoCount();
+
+        const QPointF tip = t.pointOf(arrow.end);
+        t.drag(tip, tip + QPointF(10, -10));
+        EXPECT_EQ(contentOf<ArrowOverlay>(t.state).end, arrow.end + QPointF(10, -10) / s);
+        EXPECT_EQ(contentOf<ArrowOverlay>(t.state).start, arrow.start);
+
+        const QPointF tail = t.pointOf(arrow.start);
+        t.drag(tail, tail + QPointF(-10, 10));
+        EXPECT_EQ(contentOf<ArrowOverlay>(t.state).start, arrow.start + QPointF(-10, 10) / s);
+        EXPECT_EQ(contentOf<ArrowOverlay>(t.state).end, arrow.end + QPointF(10, -10) / s);
+        EXPECT_EQ(t.state.undoCount(), steps + 2);
+    }
 }
 
 TEST(OverlayLayer, ResizeHandleKeepsProportionsAndLimits) {
@@ -195,6 +262,44 @@
               QRectF(1200, 100, 50, 50));
 }
 
+TEST(OverlayLayer, TheCornerHandleFollowsTheStickersAspectLock) {
+    const QRectF start(40, 40, 200, 100);
+    const Image picture = test::solidImage(32, 18, Qt::blue);
+    for (const bool locked : {true, false}) {
+        Layer t({OverlayItem::make(StickerOverlay{start, picture, locked})},
+                QRectF(100, 75, 200, 150));
+        t.select(0);
+        const int steps = t.state.undoCount();
+        // 25 x 5 view points are 50 x 10 image pixels. Locked, 50/200 wins and scales both sides.
+        const QPointF corner = t.pointOf(start.bottomRight());
+        t.drag(corner, corner + QPointF(25, 5));
+        EXPECT_EQ(contentOf<StickerOverlay>(t.state).rect,
+                  locked ? QRectF(40, 40, 250, 125) : QRectF(40, 40, 250, 110));
+        EXPECT_EQ(t.state.undoCount(), steps + 1);
+        t.state.undo();
+        EXPECT_EQ(contentOf<StickerOverlay>(t.state).rect, start);
+    }
+}
+
+TEST(OverlayLayer, AResizeIsMeasuredFromWhereTheDragStarted) {
+    const QRectF start(100, 100, 120, 80);
+    Layer t({OverlayItem::make(MosaicOverlay{start, 12})}, QRectF(100, 75, 200, 150));
+    t.select(0);
+    const int steps = t.state.undoCount();
+    const QPointF corner = t.pointOf(start.bottomRight());
+    QTest::mousePress(&t.layer, Qt::LeftButton, {}, corner.toPoint());
+    // Far past the opposite corner: both sides stop at 16.
+    QTest::mouseMove(&t.layer, (corner - QPointF(100, 75)).toPoint());
+    EXPECT_EQ(contentOf<MosaicOverlay>(t.state).rect, QRectF(100, 100, 16, 16));
+    // The limit leaves no trace once the pointer comes back: 40 x 20 pixels more than at the press.
+    QTest::mouseMove(&t.layer, (corner + QPointF(20, 10)).toPoint());
+    QTest::mouseRelease(&t.layer, Qt::LeftButton, {}, (corner + QPointF(20, 10)).toPoint());
+    EXPECT_EQ(contentOf<MosaicOverlay>(t.state).rect, QRectF(100, 100, 160, 100));
+    EXPECT_EQ(t.state.undoCount(), steps + 1);
+    t.state.undo();
+    EXPECT_EQ(contentOf<MosaicOverlay>(t.state).rect, start);
+}
+
 TEST(OverlayLayer, TextEditInPlaceIsOneStepOrNone) {
     Layer t;
     t.state.addText();
@@ -226,6 +331,22 @@
     EXPECT_EQ(t.state.undoCount(), steps + 1);
     t.state.undo();
     EXPECT_EQ(contentOf<TextOverlay>(t.state).text, before);
+}
+
+TEST(OverlayLayer, AClickPicksTheTopmostOverlayUnderIt) {
+    const OverlayItem lower = OverlayItem::make(MosaicOverlay{QRectF(60, 60, 160, 160), 12});
+    const OverlayItem upper = OverlayItem::make(MosaicOverlay{QRectF(140, 100, 160, 160), 12});
+    Layer t({lower, upper}, QRectF(100, 75, 200, 150));
+    const int steps = t.state.undoCount();
+    // Left of the frame. Were the frame's offset ignored, this would be image point (180, 180),
+    // inside both mosaics.
+    QTest::mouseClick(&t.layer, Qt::LeftButton, {}, QPoint(90, 90));
+    EXPECT_TRUE(t.state.selectedOverlayID().isNull());
+    QTest::mouseClick(&t.layer, Qt::LeftButton, {}, t.pointOf(QPointF(180, 160)).toPoint());
+    EXPECT_EQ(t.state.selectedOverlayID(), upper.id);
+    QTest::mouseClick(&t.layer, Qt::LeftButton, {}, t.pointOf(QPointF(80, 80)).toPoint());
+    EXPECT_EQ(t.state.selectedOverlayID(), lower.id);
+    EXPECT_EQ(t.state.undoCount(), steps);
 }
 
 // The canvas shows the frame exactly as the file will have it. `zoom` is the
@@ -280,11 +401,6 @@
         }
         return count;
     }
-    // Overlays of any kind and place, set directly.
-    struct State : EditorState {
-        using EditorState::EditorState;
-        using EditorState::setOverlays;
-    };
     State state;
     PreviewCanvas canvas;
     QImage expected;
